EvaluateRuleProgram and EvaluateCompiledJudge put the context's evaluation stack back to its starting height only on their ordinary returns. If reading a field throws partway through a rule program, the height can stay raised. Later pops then give leftover values, and repeated failures use up the 256 values. The height must be back where it started however an evaluation ends, exceptions included. The rules for a full and an empty stack are also written twice, in EvalStackPush and EvalStackPop and again inside the evaluator, and should exist once. Rule answers must stay as they are.

EvaluateRuleProgram works on a stack that belongs to the context, not to the evaluation. It notes work->evalDepth in start, runs the cells, and is expected to leave the height at start. Today that promise is kept by hand: the assignment work->evalDepth = start stands before the return for a missing field, before the return at the end cell, and after the loop for a program that reaches the cell limit. EvaluateCompiledJudge repeats the same assignment at its own three exits.

The six assignments cover the returns, but they do not cover an exception. Just before it reads a field, the evaluator writes its current height into work->evalDepth, so that programs run by that read start above its values. If FieldCellValue throws at that point, nothing restores start. A read of a text field probably allocates a buffer, and CompileJudge is already documented to throw std::bad_alloc when memory is short, so exceptions are not foreign to this part of the program.

A concrete case shows the damage. Suppose a caller has pushed 42, so the height is 1, and then evaluates a program made of the constant 1, a text field, And and the end cell. The constant goes to index 1 and the local depth becomes 2. The field cell stores 2 in work->evalDepth and calls FieldCellValue, which throws. The height stays 2, so the next EvalStackPop returns the leftover 1 instead of 42. With the height restored during unwinding it is 1 again, and the pop returns 42.

The loss also adds up if the context lives on. Each such failure can leave some values behind, and kEvalStackValues is 256. EvaluateCompiledJudge hands over to EvaluateRuleProgram once start is greater than kEvalStackValues minus judge.depth. On a completely full stack every push in the evaluator is dropped, so at the end cell depth is not above start and the answer is 0. A rule that should hold would then silently stop holding, far from the failure that caused it.

The remedy that fits is an object whose destructor writes the height back. StackHeightGuard records evalDepth when it is constructed and restores it when it goes out of scope, whether by a return or by unwinding. Both evaluation functions construct one straight after their null checks, and the six assignments disappear. A try block around each field read would also work, but it would add another copy of the restore next to the existing ones, and the next exit someone writes could still forget it.

The order at the end cell needs care. The return expression is evaluated before local objects are destroyed, so the value is popped first and the height is put back afterwards, just as the present code does with its result variable. The same holds for the compiled program's end: it tests work->evalStack and takes stack[depth - 1] before the guard runs, so a stack freed by a read still gives 0 there.

The second weakness in the same lines is the duplicated stack rule. EvalStackPush and EvalStackPop check for a missing stack and for the height limits, and the evaluator's push and pop lambdas check the same things on local copies. A comment says the two behave alike, but only the reader enforces that. I want one small class, StackView, to hold the pointer and the height and to own the checks, with the two public functions and the evaluator all going through it.

An obvious alternative is to have the evaluator call EvalStackPush and EvalStackPop for every cell. That would remove the duplication, but it would read the context, the work area and the height again at each cell, which the local copies evidently avoid. StackView keeps the local copies, and its members are defined in the class, so the compiler can inline them as it could the lambdas.

The points where the local copies must agree with the work area become explicit. Store writes the height before a field is read, and Load takes both the pointer and the height again after it. Both directions matter, because a field's value may come from another program on the same stack, and a read may even free the stack. If it is freed, Load picks up the null pointer, later pushes are dropped and pops give 0, which is what happens today.

The binary operators move into StackView::Apply with both of their paths. When there is a stack and the height is between 2 and kEvalStackValues, the answer overwrites the left operand and the height drops by one. Otherwise the right value is popped first, then the left, and the answer is pushed. The order matters for Greater and Less. For 5, 3 and Greater the left operand is 5 and the right is 3, so the answer is 1 under both the present and the new code.

EvalStackPush and EvalStackPop keep their signatures and results. For a null context or a context without a work area, a push does nothing and a pop gives 0. With a work area they build a view, act on it and store the height. When there is no stack, or a push meets a full one, the height is unchanged, so Store writes back the number it read. A push of 42 followed by a pop still returns 42.

In EvaluateCompiledJudge the values live on a local array, so the function does not raise the shared height itself. The guard still belongs there, because the field reads can run other programs, and the present code restores start at each of its returns for that reason. When the function falls back to EvaluateRuleProgram, two guards are alive for the same height. The inner one restores it and the outer one writes the same number again, which is harmless.

I leave the keeping of field values alone. The taken array, the last cached field and the reset after a feature module's judge decide how often a field is read, and they have nothing to do with the stack. Mixing them into this work would make it harder to check that rule answers stay the same. The guard and the view go into an unnamed namespace in this file, so no header changes.

Tests should fix the height as well as the answer. Pushing 42, evaluating a program that names a missing field after a constant, and popping 42 covers the early return for both the evaluated and the compiled form. A similar check on an ordinary program covers the end cell. The exception case needs an allocation that fails on demand during a text field's read, followed by the same pop of 42. A program run with the stack already full should still answer 0 and leave the height at 256.

@@ -148,6 +148,68 @@
 
 // --- The stack.
 
+namespace {
+
+// The context's stack held for a run of pushes and pops: the values and their height are taken
+// from the work area when the view is made, and the height is written back by Store alone. A push
+// on a full stack is dropped and a pop of an empty one gives 0.
+class StackView {
+  public:
+    explicit StackView(UiState* work) : work_(work) { Load(); }
+
+    // Takes the stack and its height again, after code that may have used or freed the stack.
+    void Load() {
+        values_ = work_->evalStack;
+        depth_ = work_->evalDepth;
+    }
+    void Store() const { work_->evalDepth = depth_; }
+    std::int32_t Depth() const { return depth_; }
+
+    void Push(std::int32_t value) {
+        if (values_ && depth_ >= 0 && depth_ < kEvalStackValues) {
+            values_[depth_++] = value;
+        }
+    }
+    std::int32_t Pop() { return values_ && depth_ > 0 ? values_[--depth_] : 0; }
+
+    // Two pops (the right value first) and a push of the operator's answer.
+    void Apply(std::int16_t op) {
+        if (values_ && depth_ >= 2 && depth_ <= kEvalStackValues) {
+            // With both values on the stack the answer takes the left one's place.
+            values_[depth_ - 2] = ApplyOperator(op, static_cast<std::uint32_t>(values_[depth_ - 2]),
+                                                static_cast<std::uint32_t>(values_[depth_ - 1]));
+            --depth_;
+            return;
+        }
+        const auto right = static_cast<std::uint32_t>(Pop());
+        const auto left = static_cast<std::uint32_t>(Pop());
+        Push(ApplyOperator(op, left, right));
+    }
+
+  private:
+    UiState* work_;
+    std::int32_t* values_ = nullptr;
+    std::int32_t depth_ = 0;
+};
+
+// Puts the stack's height back to what it was when the guard was made, however the evaluation
+// ends: by a return or by an exception out of a field's read.
+class StackHeightGuard {
+  public:
+    explicit StackHeightGuard(UiState* work) : work_(work), start_(work->evalDepth) {}
+    ~StackHeightGuard() { work_->evalDepth = start_; }
+    StackHeightGuard(const StackHeightGuard&) = delete;
+    StackHeightGuard& operator=(const StackHeightGuard&) = delete;
+
+    std::int32_t Start() const { return start_; }
+
+  private:
+    UiState* work_;
+    std::int32_t start_;
+};
+
+} // namespace
+
 int AllocEvalStack(SettingsContext* context) {
     if (!context || !context->work) {
         return -1;
@@ -171,17 +233,23 @@
 
 void EvalStackPush(SettingsContext* context, std::int32_t value) {
     UiState* work = context ? context->work : nullptr;
-    if (work && work->evalStack && work->evalDepth >= 0 && work->evalDepth < kEvalStackValues) {
-        work->evalStack[work->evalDepth++] = value;
-    }
+    if (!work) {
+        return;
+    }
+    StackView stack(work);
+    stack.Push(value);
+    stack.Store();
 }
 
 std::int32_t EvalStackPop(SettingsContext* context) {
     UiState* work = context ? context->work : nullptr;
-    if (!work || !work->evalStack || work->evalDepth <= 0) {
-        return 0;
-    }
-    return work->evalStack[--work->evalDepth];
+    if (!work) {
+        return 0;
+    }
+    StackView stack(work);
+    const std::int32_t value = stack.Pop();
+    stack.Store();
+    return value;
 }
 
 // --- Programs.
@@ -191,19 +259,11 @@
         return 0;
     }
     UiState* work = context->work;
-    const std::int32_t start = work->evalDepth;
-    // The stack and its height are held here between the field cells, whose values may run other
-    // programs on the same stack (they leave its height as they found it) or free it: both are
-    // written back before a field cell's value is taken and read again after. A push on a full
-    // stack is dropped and a pop of an empty one gives 0, as EvalStackPush and EvalStackPop do.
-    std::int32_t* stack = work->evalStack;
-    std::int32_t depth = start;
-    const auto push = [&](std::int32_t value) {
-        if (stack && depth >= 0 && depth < kEvalStackValues) {
-            stack[depth++] = value;
-        }
-    };
-    const auto pop = [&]() -> std::int32_t { return stack && depth > 0 ? stack[--depth] : 0; };
+    const StackHeightGuard height(work);
+    // The view is kept between the field cells, whose values may run other programs on the same
+    // stack (they leave its height as they found it) or free it: the height is stored before a
+    // field cell's value is taken and the stack is loaded again after.
+    StackView stack(work);
     // A field's value is taken once a program: nothing that a field cell reads writes the
     // settings but a feature module's judge, after which the values taken so far are taken again.
     // The judge's own value is kept for the cells right after it alone.
@@ -234,12 +294,10 @@
                     cachedValue = known->value;
                 } else {
                     bool exists = false;
-                    work->evalDepth = depth;
+                    stack.Store();
                     cachedValue = FieldCellValue(context, FieldIdOf(field), exists);
-                    stack = work->evalStack;
-                    depth = work->evalDepth;
+                    stack.Load();
                     if (!exists) {
-                        work->evalDepth = start;
                         return 0;
                     }
                     if (module) {
@@ -251,33 +309,20 @@
                 cached = true;
                 cachedField = field;
             }
-            push(cachedValue);
+            stack.Push(cachedValue);
         } else if (cell.kind == kCellConstant) {
-            push(static_cast<std::uint16_t>(cell.value));
+            stack.Push(static_cast<std::uint16_t>(cell.value));
         } else if (cell.kind == kCellOperator) {
             if (cell.value == kOpEnd) {
-                const std::int32_t result = depth > start ? pop() : 0;
-                work->evalDepth = start;
-                return result;
+                return stack.Depth() > height.Start() ? stack.Pop() : 0;
             }
             if (cell.value == kOpNot) {
-                push(pop() == 0 ? 1 : 0);
+                stack.Push(stack.Pop() == 0 ? 1 : 0);
             } else if (cell.value >= kOpEqual && cell.value <= kOpLessEqual) {
-                if (stack && depth >= 2 && depth <= kEvalStackValues) {
-                    // Two pops and a push, with both values on the stack: the answer takes the
-                    // left one's place.
-                    stack[depth - 2] = ApplyOperator(cell.value, static_cast<std::uint32_t>(stack[depth - 2]),
-                                                     static_cast<std::uint32_t>(stack[depth - 1]));
-                    --depth;
-                    continue;
-                }
-                auto right = static_cast<std::uint32_t>(pop());
-                auto left = static_cast<std::uint32_t>(pop());
-                push(ApplyOperator(cell.value, left, right));
-            }
-        }
-    }
-    work->evalDepth = start;
+                stack.Apply(cell.value);
+            }
+        }
+    }
     return 0;
 }
 
@@ -427,8 +472,8 @@
         return 0;
     }
     UiState* work = context->work;
-    const std::int32_t start = work->evalDepth;
-    if (judge.operations.empty() || start < 0 || start > kEvalStackValues - judge.depth) {
+    const StackHeightGuard height(work);
+    if (judge.operations.empty() || height.Start() < 0 || height.Start() > kEvalStackValues - judge.depth) {
         return EvaluateRuleProgram(program, context);
     }
     // The field reads may run other programs on the shared stack above start; this program's
@@ -442,7 +487,6 @@
             bool exists = false;
             slots[o.slot] = FieldCellValue(context, FieldIdOf(o.operand), exists);
             if (!exists) {
-                work->evalDepth = start;
                 return 0;
             }
             break;
@@ -477,11 +521,9 @@
         default:
             // The end: the stack the evaluator would have used is gone when the context's was
             // freed by a read, which answers 0 there.
-            work->evalDepth = start;
             return depth > 0 && work->evalStack ? stack[depth - 1] : 0;
         }
     }
-    work->evalDepth = start;
     return 0;
 }
 
